On its own timer, the ambient ticker reports a time that keeps running between and during frames. Loops served by one frame therefore read slightly different times, and an owner that repaints only the area it worked out in valueChanged may then paint the moving part at a later position. Each frame should have one time, which holds until the next frame, so that what is announced is what gets painted and a paused motion rests where it was last shown. A frame overtaken by a newer one should not be handed out further. Time driven by hand in tests must keep moving as it does now.

On the ticker's own timer, now() returns m_base plus m_clock.elapsed(), so every call gets the current wall time. The timeout handler only calls frame(), and frame() hands the frame to the loops one after another. No moment is recorded as the time of the frame. AmbientLoop works out its value from now() minus the time at which it started ticking, so its value moves whenever somebody asks for it, not 24 times a second.

Suppose the ticker starts with m_base at 0 and the timer fires after 42 ms. The first loop reads 42. If its slots take 5 ms, the second loop reads 47 in the same frame. If the repaint comes at 55 ms, the owner reads 55 while painting. For a loop with a period of 1000 ms and no phase, the same frame is 0.042 in the signal and 0.055 on the screen. With one time per frame, all three readings are 42, and the next frame brings about 84.

The difference matters most for an owner that repaints only the moving part. It computes a rectangle from the value in valueChanged, and the paint event then draws at a slightly later value. The shape can reach past the rectangle that was invalidated, which clips an edge or leaves a trace behind. The offset is small at these speeds, but it depends on how busy the event loop is, so an owner cannot correct for it with a fixed margin.

One narrow remedy would be to freeze the time only while frame() runs. That makes the loops agree with each other, but painting normally happens after frame() has returned, so the more visible half of the problem would stay. I prefer to let the time move only when a frame is taken. Then m_base is itself the frame's time, and now() can return it directly. No further state is needed, because m_clock merely measures how long it is since the previous frame.

The timeout handler is the right place to advance m_base, because it runs only for the timer. frame() also serves animation time, where currentTime() supplies the time and must not be added twice. Animation time stays live in now(): a test that advances it by one tick may expect the reported time to follow, whether or not that tick is a frame. During a single tick it stands still anyway, so loops do not drift apart there.

Measuring per frame brings in a rounding question that the present code does not have. QElapsedTimer::restart() returns truncated milliseconds, and calling it at every frame would lose about half a millisecond each time on average. Over frames of 42 ms that makes every motion roughly one percent slow. I therefore read nsecsElapsed() and round to the nearest millisecond, so a reading of 42.6 ms counts as 43 and one of 42.4 ms as 42. Individual errors remain, but they go both ways instead of always subtracting.

halt() can keep its assignment of now() to m_base, but its meaning on the timer changes. If a frame comes at 42 and the last loop leaves at 60, m_base becomes 60 today; it will stay at 42. The missing 18 ms were never handed out as a frame, so a motion that pauses rests at the value it last announced. The time still never goes backwards, since each step added to m_base is zero or more. The comment in halt() has to explain both cases.

A loop that joins between two frames gets the time of the last frame as its starting point. If it joins at 60 after a frame at 42, its first frame at 84 moves it by 42 ms instead of 24. That is at most the gap between two frames, and it happens once per join. The alternative is to advance the time on joining, but that would shift the value of every other loop between its signal and its painting, which is exactly what I want to prevent. I accept the slightly larger first step and say so in join().

Nested event loops need some care as well. A slot of valueChanged may open a dialog and return much later. Qt does not deliver a timer again from inside its own timeout, but if all loops leave in the meantime and another one joins, the ticker starts its timer afresh and new frames do arrive inside the slot. When the slot returns, the outer frame() would carry on through its old copy of the list, now with a newer time. Loops in that copy would get an extra frame that belongs to nobody.

The frame counter is enough to detect this. frame() remembers the number it was given by incrementing m_frames, and stops before the next loop once m_frames has moved on. The existing contains() check stays, since a loop may still leave without any newer frame being taken. Counting is unchanged: each frame that starts counts once, even if it is cut short. If no newer frame comes while a slot blocks, the time simply stands, just as the motions do.

A test on the real timer should connect two loops, let the first slot block for a few milliseconds, and check that now() is the same in both slots and again just after the frame. A second one should pause the last loop between two frames and check that its value equals the last one announced. Timing on a busy machine varies, so both should compare readings with each other and not with fixed times. A test on animation time should confirm that now() still follows a tick that is too short to bring a frame.

@@ -6,6 +6,22 @@
 #include <QCoreApplication>
 
 namespace vuv {
+
+namespace {
+
+// The milliseconds since the clock was last started; it starts again from
+// here. They are rounded, not cut off as QElapsedTimer::restart() does: the
+// ticker takes them once a frame, and half a millisecond lost each time would
+// slow every motion by about a percent.
+qint64 takeElapsedMs(QElapsedTimer &clock)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return (ns + kNsPerMs / 2) / kNsPerMs;
+}
+
+} // namespace
 
 AmbientTicker &AmbientTicker::instance()
 {
@@ -18,7 +34,12 @@
 AmbientTicker::AmbientTicker(QObject *parent) : QAbstractAnimation(parent)
 {
     m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { frame(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // On this timer time moves here and nowhere else: one step, then the
+        // frame that shows it.
+        m_base += takeElapsedMs(m_clock);
+        frame();
+    });
     // A test takes animation time in hand, or gives it back: the ticker
     // follows, its time going on from where it stood.
     connect(&AnimationTime::instance(), &AnimationTime::drivenByHandChanged, this, [this](bool byHand) {
@@ -31,9 +52,15 @@
 
 qint64 AmbientTicker::now() const
 {
-    if (!m_ticking)
-        return m_base;
-    return m_base + (m_onAnimationTime ? qint64(currentTime()) : m_clock.elapsed());
+    // Animation time moves with every tick, whether it brings a frame or not:
+    // a test may step it as finely as it likes.
+    if (m_ticking && m_onAnimationTime)
+        return m_base + currentTime();
+    // On the ticker's own timer this is the time of the last frame, and it
+    // holds until the next one. All loops of a frame read the same time, and
+    // so does the painting that follows: an owner that repaints only where
+    // valueChanged put the moving part finds it there when it paints.
+    return m_base;
 }
 
 void AmbientTicker::run()
@@ -51,7 +78,10 @@
 
 void AmbientTicker::halt()
 {
-    // Keep the time monotonic across runs: a new run starts from zero.
+    // Keep the time monotonic across runs. Animation time starts from zero in
+    // a new run, so what this run has counted goes into the base. On the timer
+    // the frames have put it there already; the time since the last frame is
+    // dropped, as no frame has shown it, and a motion rests where it was seen.
     m_base = now();
     m_ticking = false;
     m_timer.stop();
@@ -62,6 +92,9 @@
 {
     if (m_loops.contains(loop))
         return;
+    // On the timer, a loop that joins between two frames starts at the time of
+    // the last one: moving the time for it would move the other loops too,
+    // between their frame and its painting.
     m_loops.append(loop);
     if (!m_ticking)
         run();
@@ -91,12 +124,19 @@
 
 void AmbientTicker::frame()
 {
-    ++m_frames;
+    const qint64 number = ++m_frames;
     // A loop may leave (or a new one join) while the frame is handed out.
     const QList<AmbientLoop *> loops = m_loops;
-    for (AmbientLoop *loop : loops)
+    for (AmbientLoop *loop : loops) {
+        // A slot may run an event loop of its own, and the ticker may halt,
+        // run again and take newer frames in there. This frame's time is past
+        // then, and the newer ones have gone to the loops on show: the rest of
+        // it is not handed out.
+        if (m_frames != number)
+            return;
         if (m_loops.contains(loop))
             loop->frame();
+    }
 }
 
 } // namespace vuv
